The download engine lets a caller set options: a size limit, a time limit and https-only redirects per item, and repeated attempts for a document. The tests beside these cases leave them at their defaults, so a regression in one could pass unnoticed. Please cover them: a body over its size limit fails with the documented text and leaves nothing behind, while one exactly at the limit lands; an endless body is cut; an item's time limit overrides the client's in both directions; a plain http redirect is refused on request; and a document retried like a file survives passing failures.

The failure table in CutMismatchedAndOversizedStreamsLeaveNothing sets only the first four members of each DownloadItem: size, checksum, url and path. The members after those are timeout, max_size and https_redirects_only, so every row runs with them at their defaults. The engine's header gives each of them a precise meaning, and max_size even has a fixed error text. These are promises to callers, and I want each one pinned by a check.

I start with max_size because that table already suits it. The body behind url is 3,000,000 bytes of 'q', and the table checks both the error text and the state of the folder afterwards. Under the present rows, that body fails only for a wrong digest or a wrong expected size. An implementation that ignored max_size would still pass them all.

Two rows cover the limit. With a limit of 2 * 1024 * 1024, the expected message is "the download is larger than 2 MiB", since the header words a whole number of MiB that way. With a limit of big.size() - 1, the message counts bytes, so it reads "the download is larger than 2999999 bytes". The second row also sits exactly on the boundary: the body is one byte too long, and it has to fail.

The other side of the boundary matters as much. The header speaks of a body longer than the limit, so a body of 3,000,000 bytes with a limit of 3,000,000 must be accepted. I place that check after the existing success with the right size and digest, and it expects DownloadSummary{1, 0, 3000000}. Together with the 2,999,999 row, it catches a comparison that is off by one in either direction.

That success writes x/full.bin, so the final listing has to grow as well. It expected x and x/ok.bin, and now it expects x, x/full.bin and x/ok.bin, in the sorted order that tree_of returns. The earlier listing, taken after the failures, still has to show only the folder x. The two new rows are therefore held to leaving no temporary file and no target.

A limit matters most when the server does not state a length, and /big is an ordinary reply whose length the server knows. The fake server offers Fault::endless, which sends a chunked body over and over until the client hangs up. I use it in a test of its own with a limit of 3 MiB and a target that already holds text. The transfer has to fail with "the download is larger than 3 MiB", and the old target must keep its content.

For that test I prefer fetch_file to the one helper. According to the header, download_file goes through three attempts with pauses, while fetch_file makes a single GET and throws its error without context. A single transfer is quicker and lets the test compare the bare message. It also lets the test assert exactly one request, which is clear evidence that the cut happened within that transfer. I do not assert how many requests an over-limit download makes through one, because the header does not settle whether that failure is worth another attempt.

This leads to two small additions to the fixture. The first, once, wraps fetch_file in the same way that one wraps download_file. The second, bare, builds an item with neither size nor digest from a server path and a file name. Each new test can then set the single option it is about, without positional std::nullopt values in front of it. In the failure table I keep the positional form, because the neighbouring rows are written like that.

The time limit needs both directions. The route /late answers after one second. An item with a limit of 200 ms has to fail although the client's default limit is 300 seconds, and the same route without an item limit has to succeed. Then I build a client whose request_timeout is 200 ms: an item without its own limit fails, and one with a limit of 30 seconds lands with 4 bytes. If the engine merely took the smaller of the two limits, the last check would fail. If it ignored the item's limit, the first one would.

I do not compare the text of the time-out failures. The wording probably comes from the HTTP library and may contain elapsed milliseconds, so an exact match would be brittle. The paired successes on the same route make up for that, because they show that the short limit is the only thing that makes the transfer fail. The listing at the end confirms that neither failed item left a file.

For redirects, /moved points at /here on the same plain http server. With https_redirects_only set, I expect an error that contains "refused a redirect to " and "only https is allowed". I also expect a request count of 1, so /here was not asked for. With the option off, the same item has to follow the redirect and store the 5 bytes of "moved", which brings the count to 3. I search for the two phrases rather than compare the whole text, since how the address in the middle is written belongs to the client.

The last option is Attempts::like_files on the document fetches, so I put its test in front of TextsAndErrors. A route that answers 503 twice and then returns a JSON array has to give the parsed array after exactly 3 requests. With the default of one attempt, the first 503 would already be the result. A missing document has to fail with the ordinary "GET {url}" text after 3 more requests, which makes 6 in all.

There is one exception to the repetition that I also want to hold. The header says that a document which arrives but does not read is not fetched again. A route that returns {"x":1}, read as a vector of strings, therefore has to fail under "unexpected JSON from" after a single further request, so the total becomes 7. Without this check, a change that moved parsing inside the retry loop would go unnoticed.

The cost is some running time, mostly from the pauses between attempts and from the one-second replies. The two new table rows start together with the existing ones, so their pauses overlap, and the endless and redirect tests have no pauses in their failing transfers. The existing expectations stay in place, and the only one that changes is the final listing, which names one more file.

@@ -83,6 +83,14 @@
 
   asio::awaitable<DownloadSummary> batch(std::vector<DownloadItem> items, unsigned limit) {
     return download_files(client, rt.blocking(), std::move(items), progress, limit);
+  }
+  // A single transfer: no skip check, no second attempt.
+  asio::awaitable<Fetched> once(DownloadItem item) {
+    return fetch_file(client, rt.blocking(), std::move(item));
+  }
+  // An item with neither size nor digest, for tests of its other options.
+  DownloadItem bare(const std::string& path, const std::string& name) const {
+    return {std::nullopt, Checksum::none(), server.url(path), dir / name};
   }
   asio::awaitable<DownloadSummary> one(DownloadItem item) {
     return download_file(client, rt.blocking(), std::move(item));
@@ -554,6 +562,11 @@
       {{big.size() + 1, Checksum::none(), url, dir / "x" / "long.bin"},
        fmt::format("size mismatch: got {} bytes, expected {}", big.size(), big.size() + 1)},
       {{std::nullopt, Checksum::none(), cutting.url("/cut"), dir / "x" / "cut.bin"}, "transfer closed with"},
+      // Over the item's own limit: by a good part, and by one byte.
+      {{std::nullopt, Checksum::none(), url, dir / "x" / "mib.bin", std::nullopt, 2u * 1024 * 1024},
+       "the download is larger than 2 MiB"},
+      {{std::nullopt, Checksum::none(), url, dir / "x" / "bytes.bin", std::nullopt, big.size() - 1},
+       fmt::format("the download is larger than {} bytes", big.size() - 1)},
   };
   std::vector<std::future<DownloadSummary>> running;
   for (auto& c : cases) running.push_back(asio::co_spawn(rt.executor(), one(c.item), asio::use_future));
@@ -574,7 +587,12 @@
                                 one({big.size(), Checksum::sha256(test::sha256_hex(big)), url, dir / "x" / "ok.bin"})),
             (DownloadSummary{1, 0, big.size()}));
   EXPECT_EQ(test::read_file(dir / "x" / "ok.bin"), big);
-  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"x", "x/ok.bin"}));
+  // So does a body exactly as long as the item's limit.
+  EXPECT_EQ(test::run_awaitable(rt, one({std::nullopt, Checksum::none(), url, dir / "x" / "full.bin", std::nullopt,
+                                         big.size()})),
+            (DownloadSummary{1, 0, big.size()}));
+  EXPECT_EQ(test::read_file(dir / "x" / "full.bin"), big);
+  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"x", "x/full.bin", "x/ok.bin"}));
 }
 
 TEST_F(DownloadEngine, AnEmptyBodyAndAFailureStatusBody) {
@@ -588,6 +606,20 @@
   EXPECT_EQ(error_of(rt, one({std::nullopt, Checksum::none(), gone, dir / "gone"})),
             fmt::format("download failed: {}: HTTP status client error (410 Gone) for url ({})", gone, gone));
   EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"deep", "deep/empty"}));
+}
+
+// A reply that states no length and never ends is cut at the item's limit,
+// within its first transfer; the file that was there stays.
+TEST_F(DownloadEngine, ABodyWithoutEndIsCutAtTheItemsLimit) {
+  server.route("GET", "/endless", Reply::text(std::string(64 * 1024, 'e')));
+  server.fault("GET", "/endless", Fault::endless());
+  test::write_file(dir / "target", "what was there");
+  DownloadItem item = bare("/endless", "target");
+  item.max_size = 3u * 1024 * 1024;
+  EXPECT_EQ(error_of(rt, once(item)), "the download is larger than 3 MiB");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(test::read_file(dir / "target"), "what was there");
+  EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"target"});
 }
 
 // A file step that fails (a file in the place of the target's folder) is
@@ -653,6 +685,25 @@
   EXPECT_EQ(progress.failed, 0u);
 }
 
+// A redirect to a plain http address is followed, except for an item that
+// asks for https redirects only: the address is then never requested.
+TEST_F(DownloadEngine, AnItemMayRefuseRedirectsToHttp) {
+  server.route("GET", "/moved", Reply::redirect(server.url("/here")));
+  server.route("GET", "/here", Reply::text("moved"));
+  DownloadItem item = bare("/moved", "moved");
+  item.https_redirects_only = true;
+  const std::string text = error_of(rt, once(item));
+  EXPECT_NE(text.find("refused a redirect to "), std::string::npos) << text;
+  EXPECT_NE(text.find("only https is allowed"), std::string::npos) << text;
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(tree_of(dir.path()).empty());
+
+  item.https_redirects_only = false;
+  EXPECT_EQ(test::run_awaitable(rt, one(item)), (DownloadSummary{1, 0, 5}));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(test::read_file(dir / "moved"), "moved");
+}
+
 // A server that stops sending half-way holds an attempt only for the stall
 // limit; the next attempt fetches the file, and a server that stalls every
 // time fails the download with the cut. curl judges the speed over its last
@@ -680,6 +731,28 @@
                         url));
   EXPECT_EQ(server.request_count(), 5u);
   EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"once.bin"});
+}
+
+// An item's own time limit stands in for the client's, whether it is the
+// shorter of the two or the longer. Every reply here takes a second.
+TEST_F(DownloadEngine, AnItemsTimeLimitReplacesTheClients) {
+  server.route("GET", "/late", Reply::text("late"));
+  server.fault("GET", "/late", Fault::delay(std::chrono::seconds(1)));
+  DownloadItem hurried = bare("/late", "hurried");
+  hurried.timeout = std::chrono::milliseconds(200);
+  EXPECT_NE(error_of(rt, once(hurried)), "no error");
+  // The client's limit alone leaves the same reply time enough.
+  EXPECT_EQ(test::run_awaitable(rt, once(bare("/late", "unhurried"))).bytes, 4u);
+
+  http::ClientOptions options;
+  options.request_timeout = std::chrono::milliseconds(200);
+  client = http::http_client(options);
+  EXPECT_NE(error_of(rt, once(bare("/late", "cut"))), "no error");
+  DownloadItem patient = bare("/late", "patient");
+  patient.timeout = std::chrono::seconds(30);
+  EXPECT_EQ(test::run_awaitable(rt, one(patient)), (DownloadSummary{1, 0, 4}));
+  EXPECT_EQ(test::read_file(dir / "patient"), "late");
+  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"patient", "unhurried"}));
 }
 
 TEST_F(DownloadEngine, SkipChecks) {
@@ -837,6 +910,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A document tried like a file of a batch gets three attempts: failures that
+// pass do not show, one that stays is reported as for a single attempt. One
+// that arrives but does not read is not fetched again.
+TEST(DownloadFetch, ADocumentTriedLikeAFileGetsThreeAttempts) {
+  async::Runtime rt(2, 2);
+  test::FakeHttpServer server;
+  auto client = http::http_client();
+  using Names = std::vector<std::string>;
+  server.route("GET", "/names", Reply::text(R"(["a","b"])"));
+  server.fault("GET", "/names", Fault::status(503).first(2));
+  EXPECT_EQ(test::run_awaitable(rt, fetch_json<Names>(client, server.url("/names"), Attempts::like_files)),
+            (Names{"a", "b"}));
+  EXPECT_EQ(server.request_count(), 3u);
+
+  const std::string missing = server.url("/missing");
+  EXPECT_EQ(error_of(rt, fetch_bytes(client, missing, Attempts::like_files)),
+            fmt::format("GET {}: HTTP status client error (404 Not Found) for url ({})", missing, missing));
+  EXPECT_EQ(server.request_count(), 6u);
+
+  server.route("GET", "/map", Reply::text(R"({"x":1})"));
+  const std::string map = server.url("/map");
+  const std::string text = error_of(rt, fetch_json<Names>(client, map, Attempts::like_files));
+  EXPECT_TRUE(text.starts_with(fmt::format("unexpected JSON from {}: ", map))) << text;
+  EXPECT_EQ(server.request_count(), 7u);
+}
+
 TEST(DownloadFetch, TextsAndErrors) {
   async::Runtime rt(2, 2);
   test::FakeHttpServer server;
